The security page tests mostly follow changes that go through, and say little about the ones that do not. No case has a sign-out, a password change or a request for recovery codes fail. An account switch is only tried with the password dialog open, not with the sign-out confirmation or the recovery codes on screen, nor while a sign-out request is still unanswered. Dismissing a sign-out confirmation with Escape is untested too. Please cover these situations, so that a lost error message, a request sent after a dismissal, or a previous account's data left readable gets caught.

The fixture answers a request in one uninterrupted step: `answer` logs the call, then either throws the text in `failWith` or returns the stored reply. That is enough for a request that succeeds or fails, but a test has no moment between the two in which it can act. An account that changes hands while a request is on its way therefore cannot be expressed with the present lines.

The case that switches the account has a narrower gap. It opens the password dialog with `startPassword(false)`, clears `*current`, emits `store->changed()`, and checks that this one dialog is gone and that no label remains. The page also opens a sign-out confirmation and the dialog that shows the recovery codes. The latter matters most here, since it holds secrets of the account that has just been left.

The cancelling case has a similar gap. It presses Cancel in both modes of the password dialog and then compares `calls.size()` with `before`. Escape takes another route: the page's dialog helper distinguishes a Cancel, which answers no, from a dismissal, which gives no answer at all. If the page treated a missing answer as a yes, a sign-out would be sent although the user backed out.

Then there are failed changes. Although `failWith` makes any request fail, no case uses it for a sign-out, a password change or new recovery codes. The shared page base promises that a change clears the error and result lines when it starts, and that a failure's sentence goes to the error line if the page is still current. That promise is what I want to pin down for this page.

For the moment between request and answer I add a `std::function<void()>` member, `beforeAnswer`, which `answer` runs right after logging the call and before it looks at `failWith`. The position is deliberate: the request already counts as sent, and the same hook serves both a reply and a failure. I take it out with `std::exchange` before calling it, so it fires for one request only and a later load of the overview does not run it again.

The alternative is to suspend `answer` on a future or a timer and release it from the test. That would also let a test inspect the page over several turns of the event loop, but it needs another awaitable in the fixture and a release step in each test that uses it. What I need is that the account is no longer current by the time the answer arrives, and a synchronous hook gives exactly that with a few lines.

Two small helpers keep the cases readable. `switchAccount` clears the flag and then emits the signal, in that order, because the page must find the account no longer current when it reacts. `confirmPassword` fills in the fields that the chosen mode has, confirms and settles. Both the failure case and the switch case need a confirmed password dialog, so writing those steps out twice would only invite differences.

The switch case becomes a table of three dialogs: the password dialog, the sign-out confirmation for `kWeb`, and the recovery codes. A switched page is blank and of no further use, so each round sets `*current` back to true and opens a new page. Each round also asserts that the dialog really opened before the switch. Without that, a dialog that never appeared would pass as one that was closed.

Take the codes round as an example. Under the present lines there is no such round, so a codes dialog that survived the switch would go unnoticed. Under the new lines `confirmPassword(true)` gets the reply from `tenCodes()`, `openDialog` must find `security-codes-dialog`, and after `switchAccount` and `settle` that dialog must not be visible and `labelTexts` must be empty. After the loop, the counts for the revoke-session and password paths must both be 0, since neither of those dialogs was confirmed.

For Escape I extend the cancelling case just before its comparison with `before`. The loop opens the confirmation once for the row of `kWeb` and once for the other devices, sends Escape, and checks that the dialog is gone. The existing comparison then covers these dismissals as well, so a single request from any of them makes it fail.

The failure case runs four changes: one session signed out, the others signed out, the password changed, and new codes requested. Each round starts with a sign-out that succeeds, which puts a notice on the page. That makes the later check on the notice meaningful, because there is something to clear. From the second round on it also shows that a success clears the previous round's error.

With values, a round for `/v1/account/security/revoke-others` goes like this. The successful sign-out leaves "Selected sessions signed out." and an empty error. Then `failWith` is set to "The server could not be reached.", the change is confirmed, the count for that path goes up by one, the error label reads that sentence and the notice widget is gone. The overview still says "7 recovery codes remaining.", and both the password button and the action of the `kWeb` row are enabled again. No codes dialog may open, and `signOuts` is 0 at the end.

I have to be careful about one thing in that case: whether the page loads its overview again after a failed change. While `failWith` is set, such a load would fail with the same text, so the error label reads the same either way. I count only the path of the change, not all calls, so the case does not depend on that choice.

The last case switches the account during a sign-out request, once with a reply and once with a failure. In the failing round the call is logged, `beforeAnswer` makes the account no longer current, and only then does the exception leave `answer`. The page must show no label at all, so neither the notice nor the error sentence may appear for the account that is gone. Both requests must have been sent, and the sign-out callback must not have run, since the reply says that this device's session was not revoked. I leave open whether the page loads anything more after the switch, because nothing here settles that.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -104,6 +107,9 @@
     {
         // Logged before the failure check, so a request that fails still counts as sent.
         calls.append({method, path, body});
+        // Taken out before it runs, so it serves this request and none of those that follow.
+        if (beforeAnswer)
+            std::exchange(beforeAnswer, {})();
         // Thrown inside the coroutine, so the exception is kept in the task and surfaces where the
         // page awaits it, not at the call itself.
         if (failWith)
@@ -240,6 +246,26 @@
         pressSignOut(id);
         confirmSignOut();
     }
+    // The flag is cleared before the signal, because the page has to find the account no longer
+    // current when it reacts to the change.
+    void switchAccount()
+    {
+        *current = false;
+        emit store->changed();
+    }
+    // Fills in the password dialog of either mode with valid input and confirms it.
+    void confirmPassword(bool codes)
+    {
+        QDialog *dialog = startPassword(codes);
+        ASSERT_TRUE(dialog);
+        type(dialog, "security-current-password", QStringLiteral("old password"));
+        if (!codes) {
+            type(dialog, "security-new-password", QStringLiteral("new secret"));
+            type(dialog, "security-confirm-password", QStringLiteral("new secret"));
+        }
+        press(dialog, QStringLiteral("security-dialog-confirm"));
+        settle();
+    }
     void signOutOthersConfirmed()
     {
         press(page.get(), QStringLiteral("security-sign-out-others"));
@@ -257,6 +283,8 @@
     QList<SecurityCall> calls;
     // While set, every request fails with this text, whatever its path.
     std::optional<QString> failWith;
+    // Runs once, when the next request has been logged and before it is answered or fails.
+    std::function<void()> beforeAnswer;
     int signOuts = 0;
     std::unique_ptr<AccountSecurityPage> page;
 };
@@ -529,6 +557,18 @@
     EXPECT_FALSE(findIn(dialog, QStringLiteral("security-new-password")));
     press(dialog, QStringLiteral("security-dialog-cancel"));
     settle();
+    // Escape gives a confirmation no answer at all, which must send as little as Cancel does.
+    for (const bool others : {false, true}) {
+        if (others)
+            press(page.get(), QStringLiteral("security-sign-out-others"));
+        else
+            pressSignOut(kWeb);
+        dialog = openDialog(QStringLiteral("security-confirm-dialog"));
+        ASSERT_TRUE(dialog) << others;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(anyDialogOpen(QStringLiteral("security-confirm-dialog"))) << others;
+    }
     EXPECT_EQ(calls.size(), before);
 
     dialog = startPassword(true);
@@ -598,17 +638,30 @@
 
 TEST_F(AccountSecurityPageTest, SwitchingTheAccountWhileADialogIsOpenClosesItAndBlanksThePage)
 {
-    openPage();
-    QDialog *dialog = startPassword(false);
-    ASSERT_TRUE(dialog);
-    *current = false;
-    // The flag is cleared before the signal, because the page has to find the account no longer
-    // current when it reacts to the change.
-    emit store->changed();
-    settle();
-    EXPECT_FALSE(anyDialogOpen(QStringLiteral("security-password-dialog")));
-    // No label may remain, so nothing of the previous account stays readable on the page.
-    EXPECT_TRUE(labelTexts(page.get()).isEmpty());
+    replies[QStringLiteral("/v1/account/security/recovery-codes")] = tenCodes();
+    struct Case {
+        const char *dialog;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"security-password-dialog", [this] { startPassword(false); }},
+        {"security-confirm-dialog", [this] { pressSignOut(kWeb); }},
+        {"security-codes-dialog", [this] { confirmPassword(true); }},
+    };
+    for (const Case &c : cases) {
+        // A new page for each dialog, since the switch leaves the one before it blank.
+        *current = true;
+        openPage();
+        c.open();
+        const QString key = QString::fromUtf8(c.dialog);
+        ASSERT_TRUE(openDialog(key)) << c.dialog;
+        switchAccount();
+        settle();
+        EXPECT_FALSE(anyDialogOpen(key)) << c.dialog;
+        // No label may remain, so nothing of the previous account stays readable on the page.
+        EXPECT_TRUE(labelTexts(page.get()).isEmpty()) << c.dialog;
+    }
+    EXPECT_EQ(count(QStringLiteral("/v1/account/security/revoke-session")), 0);
     EXPECT_EQ(count(QStringLiteral("/v1/account/security/password")), 0);
 }
 
@@ -627,5 +680,68 @@
               QStringLiteral("7 recovery codes remaining."));
 }
 
+TEST_F(AccountSecurityPageTest, AFailedChangeShowsItsSentenceInPlaceOfTheNotice)
+{
+    replies[QStringLiteral("/v1/account/security/revoke-session")] = revocation(false, false);
+    struct Case {
+        const char *path;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"/v1/account/security/revoke-session", [this] { signOutConfirmed(kWeb); }},
+        {"/v1/account/security/revoke-others", [this] { signOutOthersConfirmed(); }},
+        {"/v1/account/security/password", [this] { confirmPassword(false); }},
+        {"/v1/account/security/recovery-codes", [this] { confirmPassword(true); }},
+    };
+    openPage();
+    for (const Case &c : cases) {
+        // A sign-out that succeeds comes first: it clears the error of the case before, and its
+        // notice is there for the failure to replace.
+        failWith.reset();
+        signOutConfirmed(kWeb);
+        EXPECT_TRUE(text(QStringLiteral("security-error")).isEmpty()) << c.path;
+        EXPECT_EQ(text(QStringLiteral("security-notice")),
+                  QStringLiteral("Selected sessions signed out."))
+            << c.path;
+
+        const int asked = count(QString::fromUtf8(c.path));
+        failWith = QStringLiteral("The server could not be reached.");
+        c.change();
+        EXPECT_EQ(count(QString::fromUtf8(c.path)), asked + 1) << c.path;
+        EXPECT_EQ(text(QStringLiteral("security-error")), *failWith) << c.path;
+        EXPECT_FALSE(findIn(page.get(), QStringLiteral("security-notice"))) << c.path;
+        EXPECT_FALSE(anyDialogOpen(QStringLiteral("security-codes-dialog"))) << c.path;
+        // The overview stays, and its buttons can be pressed again.
+        EXPECT_EQ(text(QStringLiteral("security-codes-count")),
+                  QStringLiteral("7 recovery codes remaining."))
+            << c.path;
+        EXPECT_TRUE(findIn<QPushButton>(page.get(), QStringLiteral("security-change-password"))
+                        ->isEnabled())
+            << c.path;
+        ASSERT_TRUE(row(kWeb)) << c.path;
+        EXPECT_TRUE(row(kWeb)->actions.value(0).enabled) << c.path;
+    }
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(AccountSecurityPageTest, SwitchingTheAccountDuringASignOutRequestLeavesThePageBlank)
+{
+    replies[QStringLiteral("/v1/account/security/revoke-session")] = revocation(false, false);
+    for (const bool fails : {false, true}) {
+        failWith.reset();
+        *current = true;
+        openPage();
+        if (fails)
+            failWith = QStringLiteral("The server could not be reached.");
+        pressSignOut(kWeb);
+        beforeAnswer = [this] { switchAccount(); };
+        confirmSignOut();
+        // Neither the notice nor the error may show for an account that is gone.
+        EXPECT_TRUE(labelTexts(page.get()).isEmpty()) << fails;
+    }
+    EXPECT_EQ(count(QStringLiteral("/v1/account/security/revoke-session")), 2);
+    EXPECT_EQ(signOuts, 0);
+}
+
 } // namespace
 } // namespace orvo::test
